When encoding a packet fails, the error text gives only the reason, such as a name longer than 65535 bytes or whatever the AMF3 writer reports. It does not say which header or message is at fault, so a packet with several messages or a long argument list has to be searched by hand. An encoding failure inside a header or message should start with that item's kind and index, name the URI that is too long, and give the index of the failing list item. The present reason should stay at the end. Encoded bytes and decoding errors must not change.

Today encode() walks the headers and then the messages. When writeShortText() or writeBody() fails, it answers Failure {written.error()}. That copies the inner reason and nothing else, although the loop is the one place that knows which item it is working on. The position is lost at the moment the text leaves the loop, and no caller can recover it afterwards.

The decoding side already does better. Its fail lambda puts a place in front of the reason in the form "%1: %2", so a reader of a decoding error learns where to look. The two directions walk the same layout, as the comment at the top says, so it is awkward that only one of them says where it stopped. I want encoding errors to take the same form.

The loss matters because of who encodes. HttpsChannel encodes the packets it sends, and the gateway's AmfEndpoint encodes its replies. Both probably pass the error text on to somebody who has only that text. A packet may hold many messages, and a message body may be a long list, so a bare reason about one value leaves a lot to search.

Take a packet with two messages, where the second has a responseUri of 70000 letters "a". The present lines give "name longer than 65535 bytes: " followed by 40 letters. That tells neither the message nor which of its two URIs is meant. With the new lines the text is "message 1, response URI: name longer than 65535 bytes: " and the same 40 letters. The index counts from 0, like the loops themselves.

Now take a single message with targetUri "null" and a body list of three items, where the writer refuses the third. Whatever reason the writer gives, call it R, is the whole text today. The new text is "message 0 (null): item 2: R". The item part comes from writeBody(), which knows the list, and the message part comes from the function that writes the message, so each level adds only what it knows.

I move the writing of one header and of one message into writeHeader() and writeMessage(), each taking the index for the error text. The alternative is to keep the loops as they are and build the place at each of the five returns in encode(). That works too, but it mixes the layout of an item with the packet's counts and makes encode() mostly error handling. With the two functions, each loop has a single check and passes the finished text on.

I also consider wrapping only once in encode(), with just the kind and index. That is shorter, but it cannot tell a failed name from a failed value. The difference is useful: once the name is written, it can be quoted to help identify the item, whereas a name that is too long is already quoted by its own failure. So a failed header name gives "header 3: ..." and a failed header value gives "header 3 (Name): ...".

For the two URIs of a message I put the part into the place instead of changing the sentence in writeShortText(). That function says "name longer than 65535 bytes" for all three kinds of text it writes. Rewording it to "target URI longer than ..." would read slightly better, but it would alter the reason itself. Keeping the reason as an unchanged ending means that anyone who looks for that sentence inside the error still finds it.

Length needs some care. A name that passes writeShortText() may still have up to 65535 bytes, which is far too much to put in front of a reason. The present failure already cuts its quotation at 40 characters, so I give that number a name, kQuotedCharacters, and a small function quoted() applies it in both situations. The comment above writeShortText() mentions the 40 directly, so it has to be reworded to avoid stating the number twice.

Names can contain percent signs, and QString::arg() is sensitive to them. If the place were inserted first and the reason by a second arg() call, a target such as "/%1/onResult" would leave a marker in the text that the second call could fill. The lambda in decode() avoids this by giving both texts to one arg() call. I put that expression into failureAt() and let the lambda call it, so both directions share the form. The decoding texts stay the same, because the format string and its two arguments are the same.

Inside writeBody() the list loop needs an index, so I turn it from a range loop into a counted one. The switch marker is still written before each item, and the reference tables are still reset once per value, outside the loop. Only the failing branch differs. A value that is not a list has no item to name, so its failure keeps the writer's text and gets only the header or message in front.

The bytes of a successful packet do not change. writeHeader() writes the name, the flag byte and the value in the present order, and writeMessage() writes targetUri, responseUri and body in the present order. The counts are still written by encode() before each loop. The place texts are built only in the failing branches, so a packet that encodes cleanly pays for no formatting; it passes one more integer per item.

What a caller does notice is the longer error text. Code that compares the whole text of an encoding failure for equality would see a difference, and I still have to check that no test does this. A search for the reason within the text, or a test of whether the result holds a value, gives the same answer as before. The comment at the top of the file should mention the new beginning, since it describes what a caller gets.

A test should pin down the two examples above with their exact beginnings, plus a header whose name is too long and a header whose value fails, because these take different forms. It should also encode a failing message whose target is longer than 40 characters, to show that the quotation is cut, and one whose target contains "%1", to show that the text arrives intact. For the failing values, a list nested more deeply than Amf3Writer::MaxDepth is enough. Finally, one valid packet with headers and messages should still give the same bytes as today.

@@ -2,7 +2,9 @@
  * Turns a packet into bytes and back. Both directions walk the same layout: version, header count,
  * headers, message count, messages. Each header or message value sits behind a four-byte length,
  * which writeBody() fills in afterwards and readBody() uses to confine the reader. The first
- * failure ends the whole call, so a caller gets a complete packet or an error text.
+ * failure ends the whole call, so a caller gets a complete packet or an error text. In both
+ * directions the text of a failure inside a header or a message starts with the kind of that item
+ * and its index, counted from 0.
  */
 #include "platform/remoting/AmfPacketCodec.h"
 
@@ -18,14 +20,30 @@
 constexpr std::uint8_t kAmf0StrictArray = 0x0A;
 constexpr std::uint8_t kAmf0AvmPlus = 0x11;
 constexpr std::uint32_t kUnknownLength = 0xFFFFFFFFu;
+constexpr qsizetype kQuotedCharacters = 40;
+
+// The start of a name or a URI, for the error texts of the encoder. Even one that fits its length
+// prefix can have 65535 bytes, which would bury the reason behind it.
+QString quoted(const QString& name)
+{
+    return name.left(kQuotedCharacters);
+}
+
+// A failure's reason behind its place in the packet. Both directions build their texts here, so
+// that they read alike. Place and reason go into one arg() call, because either may quote a name
+// with a "%1" in it, which a second call would fill.
+Failure failureAt(const QString& place, const QString& reason)
+{
+    return Failure {u"%1: %2"_s.arg(place, reason)};
+}
 
 // The limit applies to the UTF-8 bytes, not to the characters, because the length prefix has 16
-// bits. The error quotes only the first 40 characters.
+// bits. The error quotes only the start of the text; the caller adds which text it was.
 Result<void> writeShortText(AmfOutput& out, const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
     if (utf8.size() > 0xFFFF)
-        return Failure {u"name longer than 65535 bytes: %1"_s.arg(text.left(40))};
+        return Failure {u"name longer than 65535 bytes: %1"_s.arg(quoted(text))};
     out.u16(static_cast<std::uint16_t>(utf8.size()));
     out.raw(utf8.constData(), utf8.size());
     return {};
@@ -45,12 +63,12 @@
     if (const auto list = value.asList()) {
         out.byte(kAmf0StrictArray);
         out.u32(static_cast<std::uint32_t>(list->size()));
-        for (const model::Value& item : *list) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
             // The switch marker is repeated for each item because the enclosing array is AMF0 and
             // its elements are AMF0 values by default.
             out.byte(kAmf0AvmPlus);
-            if (auto written = writer.write(item); !written)
-                return written;
+            if (auto written = writer.write((*list)[i]); !written)
+                return failureAt(u"item %1"_s.arg(i), written.error());
         }
     } else {
         out.byte(kAmf0AvmPlus);
@@ -60,6 +78,31 @@
     // The length excludes its own four bytes, as start was taken after them. An empty list gives 1
     // marker byte + 4 count bytes = 5.
     out.patchU32(lengthAt, static_cast<std::uint32_t>(out.position() - start));
+    return {};
+}
+
+// One header: its name, the flag and its value. The index serves only the error text. A name that
+// is too long is quoted by its own failure, so the place quotes the name only for a failed value.
+Result<void> writeHeader(AmfOutput& out, Amf3Writer& writer, const AmfHeader& header, std::size_t index)
+{
+    if (auto written = writeShortText(out, header.name); !written)
+        return failureAt(u"header %1"_s.arg(index), written.error());
+    out.byte(header.mustUnderstand ? 1 : 0);
+    if (auto written = writeBody(out, writer, header.value); !written)
+        return failureAt(u"header %1 (%2)"_s.arg(index).arg(quoted(header.name)), written.error());
+    return {};
+}
+
+// One message: its two URIs and its body. The failure of a URI says which of the two it was; the
+// failure of the body quotes the target, which tells a reply's call.
+Result<void> writeMessage(AmfOutput& out, Amf3Writer& writer, const AmfMessage& message, std::size_t index)
+{
+    if (auto written = writeShortText(out, message.targetUri); !written)
+        return failureAt(u"message %1, target URI"_s.arg(index), written.error());
+    if (auto written = writeShortText(out, message.responseUri); !written)
+        return failureAt(u"message %1, response URI"_s.arg(index), written.error());
+    if (auto written = writeBody(out, writer, message.body); !written)
+        return failureAt(u"message %1 (%2)"_s.arg(index).arg(quoted(message.targetUri)), written.error());
     return {};
 }
 
@@ -110,20 +153,13 @@
     Amf3Writer writer(out);
     out.u16(packet.version);
     out.u16(static_cast<std::uint16_t>(packet.headers.size()));
-    for (const AmfHeader& header : packet.headers) {
-        if (auto written = writeShortText(out, header.name); !written)
+    for (std::size_t i = 0; i < packet.headers.size(); ++i) {
+        if (auto written = writeHeader(out, writer, packet.headers[i], i); !written)
             return Failure {written.error()};
-        out.byte(header.mustUnderstand ? 1 : 0);
-        if (auto written = writeBody(out, writer, header.value); !written)
-            return Failure {written.error()};
     }
     out.u16(static_cast<std::uint16_t>(packet.messages.size()));
-    for (const AmfMessage& message : packet.messages) {
-        if (auto written = writeShortText(out, message.targetUri); !written)
-            return Failure {written.error()};
-        if (auto written = writeShortText(out, message.responseUri); !written)
-            return Failure {written.error()};
-        if (auto written = writeBody(out, writer, message.body); !written)
+    for (std::size_t i = 0; i < packet.messages.size(); ++i) {
+        if (auto written = writeMessage(out, writer, packet.messages[i], i); !written)
             return Failure {written.error()};
     }
     return out.finish();
@@ -142,7 +178,7 @@
         return Failure {u"unknown packet version %1"_s.arg(packet.version)};
     QString error;
     // Captures error by reference, so error has to be set before each call.
-    const auto fail = [&](const QString& what) { return Failure {u"%1: %2"_s.arg(what, error)}; };
+    const auto fail = [&](const QString& what) { return failureAt(what, error); };
     // The count comes from the input and is not trusted for the allocation: a count of 65535 with
     // 10 bytes left reserves room for 10 headers.
     packet.headers.reserve(std::min<std::size_t>(count, in.remaining()));
